In `DatabaseQueue`, `run` and `close` each spell out the same two steps: stop the process if this thread is already inside one of the queue's blocks, then lock the mutex. The order matters, because locking first would hang instead of reporting the mistake. Have that sequence stated once and used by both, with the fatal message and the results callers get unchanged.

Both `run` and `close` open with the same pair of statements: `if (isActiveOnThisThread(this)) reentered(path_);` followed by `std::lock_guard lock(mutex_);`. The pair only works in that order. `mutex_` is already held by this thread when a block of the same queue is running, so taking the lock before the check would block before the check is reached. Nothing in either function says so, and the rule is spread over two small helpers and two call sites. One helper answers a yes/no question, the other builds the fatal message, and each caller has to combine them correctly and then lock.

I want one function in the anonymous namespace, `lockFromOutside`, that performs the check, stops the process if it fails, and otherwise returns the held lock. `isActiveOnThisThread` and `reentered` serve only this sequence, so their bodies can move into it. The reason for the order then sits in a comment beside the code that depends on it. Merging just the two helpers would be smaller, but `run` and `close` would still each have to put the check ahead of the lock. A private member function would also work, but it needs a declaration in the header, and a file-local function avoids that. It takes the queue by reference, reads the file name through the public `path()`, which returns `path_`, and receives the mutex as a separate argument because `mutex_` is private.

The return type is `std::unique_lock<std::mutex>`, which is the usual movable type for handing a held lock to a caller. Each caller keeps it in a local named `lock` at the same point where the `lock_guard` stood, so the mutex is still held until the function returns. That covers the test of `db_` in both functions, the closed-queue log line in `run`, and `db_->close()` with `db_.reset()` in `close`. I mark the function `[[nodiscard]]`, because a dropped result would unlock the mutex immediately.

Take a queue for `/tmp/a.db` whose block calls `inDatabase` on the same queue, with no other queue involved. `tActiveCount` is 1 and `tActiveQueues[0]` is this queue. Today `std::find` stops at element 0, which differs from the end pointer, and `reentered` aborts with "the database queue of /tmp/a.db was entered from inside one of its own blocks; it would wait for itself for ever". With `lockFromOutside` the search gives the same element and `log::fatal` receives the same text. For a thread with no active block, `tActiveCount` is 0, the search returns the end pointer, and the mutex is locked, as today.

A block that enters a different queue must still get through, and it does, because the search compares addresses and the other queue is not in the array. Tests should pin down the abort and its message for a block that calls `inDatabase` on its own queue and for one that calls `close` on it. They should also check that a block on one queue can run a block on another. After `close`, `inDatabase` should still return false. None of these expectations differs from the present behaviour, so any existing tests of them should hold unchanged.

@@ -28,13 +28,17 @@
   const bool entered;
 };
 
-bool isActiveOnThisThread(const DatabaseQueue* q) {
-  return std::find(tActiveQueues, tActiveQueues + tActiveCount, q) != tActiveQueues + tActiveCount;
-}
-
-[[noreturn]] void reentered(const std::string& path) {
-  log::fatal("db", "the database queue of " + path +
-                       " was entered from inside one of its own blocks; it would wait for itself for ever");
+// Locks the queue's mutex for a caller that is outside the queue's blocks.
+// The check has to come before the lock: inside a block this thread holds
+// the mutex already, and locking first would hang instead of stopping the
+// process with the file named.
+[[nodiscard]] std::unique_lock<std::mutex> lockFromOutside(const DatabaseQueue& q, std::mutex& mutex) {
+  auto* const end = tActiveQueues + tActiveCount;
+  if (std::find(tActiveQueues, end, &q) != end) {
+    log::fatal("db", "the database queue of " + q.path() +
+                         " was entered from inside one of its own blocks; it would wait for itself for ever");
+  }
+  return std::unique_lock<std::mutex>(mutex);
 }
 
 }  // namespace
@@ -58,8 +62,7 @@
 }
 
 bool DatabaseQueue::run(const char* what, const std::function<void(Database&)>& block) {
-  if (isActiveOnThisThread(this)) reentered(path_);
-  std::lock_guard lock(mutex_);
+  auto lock = lockFromOutside(*this, mutex_);
   if (!db_) {
     detail::logLine(std::string(what) + " on the closed database queue of " + path_);
     return false;
@@ -108,8 +111,7 @@
 }
 
 void DatabaseQueue::close() {
-  if (isActiveOnThisThread(this)) reentered(path_);
-  std::lock_guard lock(mutex_);
+  auto lock = lockFromOutside(*this, mutex_);
   if (!db_) return;
   db_->close();
   db_.reset();
